In the water pass, an effect that is replaced by another one while the water group is drawn keeps the reflection, refraction and depth maps as its textures. Only the effect that is current at the very end gives them up. The other effects still refer to the maps when the next water object's round draws into them, and after the pass has finished. A map can then be read while it is being drawn into, and it stays referenced longer than the pass intends. An effect should have the water maps only while it is the water pass's current effect.

The fault is in how onEffectChanged chooses its branch when the signal comes from the water pass itself. If newEffect is set, the handler gives it g_TexProj and the three maps, and it does not look at oldEffect. The branch that sets g_ReflectionMap, g_RefractionMap and g_DepthMap to nullptr is an else-if behind that one, so it runs only when newEffect is null. Its own comment says so: it is reached only when no new effect follows.

The signal carries both effects on an ordinary change. RenderPass emits effectChanged with the pass, the new effect and the old effect whenever the effect changes while drawing, and once at the end with no new effect. A switch from one effect to another therefore arrives with both pointers set. The handler takes the binding branch, and the effect being left keeps its maps.

Take a water group whose objects use effect A and then effect B. The signals are (A, null), (B, A) and (null, B), written as new effect, then old effect. Under the present code the first signal binds the three maps to A, the second binds them to B, and the third clears B. A ends with all three parameters still pointing at the maps. With the new code the second signal clears A before it binds B, and the third clears B, so neither effect has a map left.

The sequence A, B, A shows that the leftover depends on order and not on a particular effect. The signals are then (A, null), (B, A), (A, B) and (null, A). Today A is clean at the end and B keeps its three textures. With the change B is cleared when A returns, A gets the maps again at that same moment, and the final signal clears A. An effect that comes back within one list therefore still draws with the maps it needs.

The leftovers matter for two reasons. The pass works in rounds, and the next round draws into the same textures that the earlier effect still names. If the mirrored or refracted scene contains an object that uses that effect, the effect samples a texture that is the render target at that moment, and OpenGL leaves the result of that undefined. In addition, SetTexture on a D3DXEffect takes a reference of the effect's own. A forgotten binding therefore keeps a map alive after MirrorPass has released it for a device loss or a new quality.

The smallest repair would be to turn the last else-if into a separate if that follows the binding. I do not want that order. Effects can share parameter values through an effect pool, and if g_ReflectionMap is such a shared parameter, clearing it through the old effect after setting it through the new one would leave the new effect without a map. Clearing first and binding second is correct for shared and for separate parameters. It also gives the right result if both pointers ever lead to the same D3DXEffect.

Another possibility is to clear everything once at the end of render. That would need a list of every effect met during the compose step, and it would leave the bindings in place between rounds, which is where a map can be read while it is drawn into. The signal already names the effect being left at the right moment, so no extra bookkeeping is needed.

Today the three parameter names are written out twice, once for binding and once for clearing. Since the two operations now have to match on every change, I put the names and their Map values in one table, and both helpers go through it. The helpers are file-local functions that use only getTexture and getTextureProjection, which the class already makes public. The header therefore stays as it is. Each helper keeps the existing check that getD3DXEffect returns something.

The depth branch stays as it is. It sets g_MaxWaterRefracDepth and g_CameraPos along with its other plain value, and it binds no map, so there is nothing to take back from an effect of m_depthPass. I also leave g_TexProj in the old effect. It is a matrix that holds no reference, and the handler writes it again before the effect draws in this pass.

What the new effect receives does not change: the same matrix, then the same three textures in the same order. With a single effect in the group the signals are (A, null) and (null, A), and the result is the same as today. If a map does not exist, getTexture gives null and the parameter is set to none, as it is now. The visible difference is that an effect that has been replaced no longer has the maps when the next one takes over. Code that reads them from such an effect afterwards would notice, but the existing clearing of the last effect already shows that nobody is meant to rely on that.

I still have to check at which point RenderPass emits the signal relative to End on the old effect. It is probably harmless either way, because parameter values reach GL only at Begin, BeginPass and CommitChanges, and the handler calls none of these. The comments need to follow the new rule as well: the one at the top of the file, the one where the handler is connected, and one at the compose step that says why no map is bound when the next round begins.

A test should draw a water group with two effects and then read g_ReflectionMap, g_RefractionMap and g_DepthMap from both with GetTexture, expecting null each time. It should also look during the compose step, from a listener connected after the pass's own handler: at the change from A to B, A has no maps and B has all three. A second case with the order A, B, A pins down that a returning effect is bound again. A third with two effects sharing the parameters through one pool pins down that clearing comes before binding.

@@ -3,7 +3,9 @@
  * that object, then the group is drawn with them. render keeps the current object, camera and
  * texture projection in members, and onEffectChanged hands them to the effects as these become
  * current. The members must therefore be set before a pass renders, and the maps of one object
- * must be used before the next round overwrites them.
+ * must be used before the next round overwrites them. An effect has the maps bound only while it
+ * is the current effect of the compose step: it gives them back when another effect replaces it
+ * or the step ends, so that no effect reads a map that a later round is drawing into.
  */
 #include "engine/render/RenderPassWater.h"
 
@@ -18,6 +20,44 @@
 
 namespace Vel3D {
 
+namespace {
+
+// The texture parameters of the water effects, each with the map it reads. Binding and unbinding
+// both go through this table, so that whatever is bound is also taken back.
+struct MapParameter {
+    const char *name;
+    RenderPassWater::Map map;
+};
+
+constexpr MapParameter kMapParameters[] = {
+    {"g_ReflectionMap", RenderPassWater::REFLECTION_MAP},
+    {"g_RefractionMap", RenderPassWater::REFRACTION_MAP},
+    {"g_DepthMap", RenderPassWater::DEPTH_MAP},
+};
+
+// Gives an effect the texture projection and the maps of the round being drawn.
+void bindMaps(Effect &effect, const RenderPassWater &water)
+{
+    platform::D3DXEffect *fx = effect.getD3DXEffect();
+    if (!fx)
+        return;
+    fx->SetMatrix("g_TexProj", &water.getTextureProjection());
+    for (const MapParameter &parameter : kMapParameters)
+        fx->SetTexture(parameter.name, water.getTexture(parameter.map));
+}
+
+// Takes the maps from an effect, and with them the references it holds on them.
+void unbindMaps(Effect &effect)
+{
+    platform::D3DXEffect *fx = effect.getD3DXEffect();
+    if (!fx)
+        return;
+    for (const MapParameter &parameter : kMapParameters)
+        fx->SetTexture(parameter.name, nullptr);
+}
+
+} // namespace
+
 RenderPassWater::RenderPassWater(const XMLNode &element, RenderManager *manager)
     : MirrorPass(element, manager, 3, L"WATER"), m_refractionPass(L"", T_DIFFUSE, 0, manager),
       m_depthPass(L"", T_DEPTH_WATER, 0, manager)
@@ -27,7 +67,8 @@
     addInnerPass(m_refractionPass);
     addInnerPass(m_depthPass);
     // One handler serves both signals and tells them apart by the pass argument; the reflection
-    // and refraction passes are not connected to it here.
+    // and refraction passes are not connected to it here. For this pass it needs both effects of
+    // the signal: the old one gives the maps back, the new one gets them.
     m_depthPass.effectChanged.connect(this, &RenderPassWater::onEffectChanged);
     effectChanged.connect(this, &RenderPassWater::onEffectChanged);
     // Assigned after the base constructor has had the element, so this value wins.
@@ -46,21 +87,14 @@
         fx->SetFloat("g_MaxWaterRefracDepth", m_currentWater->getMaxRefractDepth());
         const D3DXVECTOR3 eye = m_currentCamera->getPosition();
         fx->SetValue("g_CameraPos", &eye, sizeof eye);
-    } else if (&pass == this && newEffect) {
-        if (platform::D3DXEffect *fx = newEffect->getD3DXEffect()) {
-            fx->SetMatrix("g_TexProj", &m_textureProjection);
-            fx->SetTexture("g_ReflectionMap", m_maps.texture(REFLECTION_MAP));
-            fx->SetTexture("g_RefractionMap", m_maps.texture(REFRACTION_MAP));
-            fx->SetTexture("g_DepthMap", m_maps.texture(DEPTH_MAP));
-        }
-    } else if (&pass == this && oldEffect) {
-        // Reached only when no new effect follows: the maps are unbound so that the last effect
-        // does not go on using them.
-        if (platform::D3DXEffect *fx = oldEffect->getD3DXEffect()) {
-            fx->SetTexture("g_ReflectionMap", nullptr);
-            fx->SetTexture("g_RefractionMap", nullptr);
-            fx->SetTexture("g_DepthMap", nullptr);
-        }
+    } else if (&pass == this) {
+        // The old effect gives the maps back whether or not a new one follows. It does so before
+        // the new one gets them: effects of one pool may share these parameters, and unbinding
+        // last would then take the maps from the new effect as well.
+        if (oldEffect)
+            unbindMaps(*oldEffect);
+        if (newEffect)
+            bindMaps(*newEffect, *this);
     }
 }
 
@@ -126,6 +160,8 @@
         }
         device->beginEvent(0xffffffffu, L"RenderPassWater::Compose");
         m_listSettings = RenderListSettings(nullptr, &position, false, false, true);
+        // The maps go from effect to effect in here, and the closing signal without a new effect
+        // takes them from the last one, so none is bound when the next round draws into them.
         RenderPass::render(camera);
         device->endEvent();
     }
